The ranking benchmark claims that many of its 20,000 finishers have equal times, but its time formula gives each finisher a different time. Shared places, the "1, 1, 3" case, are therefore never measured, although they are common in a real race timed to the second. Please have the ranking, the result list and the plain sort each measured on a field with many shared times as well. Today's all-different field should stay available and be reported separately, under names that tell the two apart. The ranking and result list runs should also report an error if the overall places do not follow the sharing rule.

The fixture derives each time from the finisher's index `n` as `18000 + (n * 7919) % 42000` tenths of a second, and the comment above it promises many equal times among 20,000. That promise does not hold. 7919 is prime and does not divide 42000, so the two numbers have no common factor. Multiplying by 7919 modulo 42000 therefore gives a different remainder for every `n` below 42000. `kFinisher` is 20000, so no remainder is ever reached twice.

For a ranking benchmark this matters. The ranking header says that equal performances share a place, with "1, 1, 3" as its example. With all times different, the overall places simply run from 1 to 20000, and the work of recognising equal performances always takes the same outcome. Somebody who changes the handling of ties sees nothing of it here. The plain `std::stable_sort` comparison has the same blind spot, because it sorts the keys of the same field.

The smallest repair would be to change the formula so that ties appear. I decide against replacing the present field, because its timings would silently stop being comparable with earlier ones, and a field without ties remains a useful case. The difference between the two fields is itself informative, so I want both of them, reported under names that tell them apart.

The natural parameter is the step between possible times, in tenths. Step 1 leaves the arithmetic as it is: `42000 / 1` is 42000, and multiplying by 1 changes nothing. Step 10 puts every time on a full second, which is how many races are timed. It leaves 4200 possible times in the same range of 30 to 100 minutes. 7919 has no common factor with 4200 either, so the finishers spread evenly: 20000 is four times 4200 plus 3200, which means that 3200 times have five finishers and the other 1000 have four.

Two finishers show the effect. Index 0 gives 18000 tenths under the present formula, written "0:30:00,0". Index 4200 gives 4200 times 7919, which is 33259800, with remainder 37800 modulo 42000. That makes 55800 tenths, or "1:33:00,0". With step 10 the remainder is taken modulo 4200 and is 0, so index 4200 also gets "0:30:00,0". The indexes 8400, 12600 and 16800 join them, so five finishers share place 1 and the next time starts at place 6.

Index 1 shows that the first field stays as it is. Its present value is 25919 tenths, or "0:43:11,9", and step 1 gives exactly that again. With step 10 the remainder of 7919 modulo 4200 is 3719, so the time is 18000 plus 37190, which is 55190 tenths or "1:31:59,0". The order of the finishers therefore differs between the two fields. That is harmless, since each ranking is compared with the plain sort of its own field.

I considered making the number of finishers the parameter instead. Ties would then appear only beyond 42000 finishers, and the effect of size and the effect of ties would be mixed in one number. Keeping 20,000 finishers and changing only the step isolates the question. I also considered random times from a seeded generator, but the even spread of the present formula can be checked by hand, and it gives the same field on every platform.

Each field should be built once and only when a run asks for it, because generating an event of 20,000 participants is not cheap. `fixture()` already does this with a function-local static. I keep that pattern with one static for each step, so a run that is filtered to one field does not pay for the other. The benchmarks fetch their fixture before the timed loop, so building it does not enter the measurement.

A benchmark on ties is worth little if the ties are placed wrongly, so I want the overall places checked. Walking the rows in ranked order, a row whose performance text differs from the previous row's must have its own position, counted from 1, as its place. A row with the same text must repeat the previous row's place. Comparing texts is sound here because every time is written by the same formatting call, so equal times have equal texts. The first row has no predecessor and always starts a new time.

The check walks all rows and compares strings, so it must not sit inside the timed loop. I run the ranking once before the loop and check that list; if it is wrong, the run is marked with an error and returns before anything is measured. The cost is one additional untimed ranking each time the library calls the function. The same walk counts how many different times it meets, and I report that as a counter. It should read 20000 for the field without ties and 4200 for the other, so a formula that quietly loses its ties again would show up in the output. The row count check inside the result list's loop stays.

The visible consequence is in the names. A registered argument becomes part of the benchmark's name, so `BM_Ranking` is reported as `BM_Ranking/step:1` and `BM_Ranking/step:10`, and the other two follow the same form. A filter on the plain name still matches both, because the library's filter is a regular expression. A script that looks for the exact old name would need the suffix, and whether such a script exists still has to be checked. Naming the argument makes the suffix readable in a table.

What has to hold afterwards is that step 1 reproduces the present times, that step 10 yields 4200 different times, and that both lists pass the place check. The comment about the times also has to be corrected, since it states the opposite of what the formula does. The opening description of the benchmark should mention the two fields. Sex and age-class places are not checked, because they depend on the generated classes, and recomputing them here would amount to a second ranking.

@@ -1,5 +1,6 @@
 // Ranking one competition of 20,000 finishers with overall, sex and age-class places, beside a
-// plain std::stable_sort of the same time keys.
+// plain std::stable_sort of the same time keys. Each is measured on two fields: one in which every
+// finisher has a time of his own, and one timed to the full second with many shared places.
 #include "core/event_lines.h"
 #include "core/results/ranking.h"
 #include "core/time_text.h"
@@ -19,6 +20,10 @@
 constexpr int kFinisher = 20000;
 const QString kWettbewerb = QStringLiteral("10 km Hauptlauf");
 
+// The benchmarks' argument: the step between two possible times, in tenths of a second.
+constexpr int kStepTenth = 1; // 42,000 possible times: no two finishers share one
+constexpr int kStepSecond = 10; // 4,200 possible times: four or five finishers share each
+
 // A generated event whose participants all finished the main race with status 0, and every class
 // that occurs among them to place.
 struct Fixture {
@@ -27,7 +32,8 @@
     std::vector<qint64> keys;
     QList<results::SourceRow> finishers; // performance and participant line, in file order
 
-    Fixture()
+    // `step` is kStepTenth or kStepSecond.
+    explicit Fixture(int step)
     {
         lines = test::generateEvent(kFinisher, 2024);
         const eventlines::Section s = eventlines::section(lines, eventlines::Teilnehmer);
@@ -36,8 +42,10 @@
         for (int i = s.begin; i < s.end; ++i) {
             QStringList f = eventlines::fields(lines[i]);
             const int n = i - s.begin;
-            // 30 to 100 minutes with tenths, many equal times among 20,000.
-            const int tenths = 18000 + (n * 7919) % 42000;
+            // 30 to 100 minutes in steps of `step` tenths. 7919 has no factor in common with the
+            // number of possible times, so each of them is used once before any is used again.
+            const int possibleTimes = 42000 / step;
+            const int tenths = 18000 + ((n * 7919) % possibleTimes) * step;
             f[eventlines::FeldWettbewerb - 1] = kWettbewerb;
             f[7] = LaufzeitFormatieren(qint64 { tenths } * 100).mid(1);
             f[19] = QStringLiteral("0");
@@ -51,16 +59,45 @@
     }
 };
 
-Fixture& fixture()
+// The field of the run's argument, built when a run first asks for it.
+const Fixture& fixture(const benchmark::State& state)
 {
-    static Fixture f;
-    return f;
+    if (state.range(0) == kStepSecond) {
+        static const Fixture shared(kStepSecond);
+        return shared;
+    }
+    static const Fixture distinct(kStepTenth);
+    return distinct;
+}
+
+// Checks the overall places of a ranked list, outside the timed loop: finishers of one time share
+// the position of the first of them ("1, 1, 3"). Reports the number of different times as a
+// counter; on a wrong place the run is marked as failed and the result is false.
+bool checkPlaces(benchmark::State& state, const results::ResultList& list)
+{
+    int expected = 0;
+    int times = 0;
+    for (qsizetype i = 0; i < list.rows.size(); ++i) {
+        const results::ResultRow& row = list.rows[i];
+        if (i == 0 || list.leistung(row) != list.leistung(list.rows[i - 1])) {
+            expected = static_cast<int>(i) + 1;
+            ++times;
+        }
+        if (row.gesamtPlatz != expected) {
+            state.SkipWithError("overall places do not follow the times");
+            return false;
+        }
+    }
+    state.counters["times"] = times;
+    return true;
 }
 
 // Sorting and placing the finishers: overall, sex and age-class places.
 void BM_Ranking(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
+    if (!checkPlaces(state, results::PlatzierungBerechnen(f.lines, f.finishers, 0, 1, f.classes, kWettbewerb)))
+        return;
     for (auto _ : state) {
         const results::ResultList list
             = results::PlatzierungBerechnen(f.lines, f.finishers, 0, 1, f.classes, kWettbewerb);
@@ -74,8 +111,10 @@
 // The whole result list from the event lines: selection, performance texts and the ranking.
 void BM_ResultList(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     const results::ResultListOptions options;
+    if (!checkPlaces(state, results::ErgebnislisteErstellen(f.lines, kWettbewerb, f.classes, {}, options)))
+        return;
     for (auto _ : state) {
         const results::ResultList list = results::ErgebnislisteErstellen(f.lines, kWettbewerb, f.classes, {}, options);
         if (list.rows.size() != kFinisher)
@@ -87,7 +126,7 @@
 
 void BM_StableSort(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     for (auto _ : state) {
         std::vector<std::pair<qint64, int>> order;
         order.reserve(f.keys.size());
@@ -102,8 +141,8 @@
 
 } // namespace
 
-BENCHMARK(BM_Ranking)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StableSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ranking)->ArgName("step")->Arg(kStepTenth)->Arg(kStepSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSort)->ArgName("step")->Arg(kStepTenth)->Arg(kStepSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultList)->ArgName("step")->Arg(kStepTenth)->Arg(kStepSecond)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
